The durability tests promise that nothing is lost, but after a kill they compare only the pending reminders. Killing `import` or `monitor` before its records are saved would therefore still pass, because the next run is the same command and makes everything again. Please have the crash cases show that the monitored hosts were saved, and cover recovery by a different command, including `recheck`. After the full-disk import, confirm that its hosts are monitored before importing again. On the read-only store, confirm that refused changes give a reason and leave the file and its contents unchanged.

The crash test kills a command at the first write of reminders and then looks at the state it leaves. The line right after the kill compares `pendingReminderHosts()` with `remindersBefore`, and its comment says that the records changed and the reminders did not. Only the second half of that comment is checked. Nothing there reads the records.

This matters because of how the rows are built. In the "import" and "monitor" rows, the `next` command is the same as the `killed` one. Whatever the killed command failed to save, the next one supplies again, so the final comparison of reminders cannot tell recovery from a plain repeat.

Take the "monitor" row and suppose a regression moves the save of the record after the reminder write. `before` is empty, so `remindersBefore` is an empty list. The kill leaves no record and no reminder, and the comparison after the crash passes with empty against empty. Then `monitor a.test` runs from scratch, makes the record and its reminder, and the last comparison finds `a.test` as expected. The row is green although the killed command lost its work.

With a comparison of the monitored hosts right after the kill, the same regression gives an empty list where the row expects `a.test`, and the test fails at the moment that matters. The "unmonitor" row is already less blind: an unsaved change there would leave `a.test` monitored, and its reminder would turn up beside that of `b.test` at the end. Even so, the new comparison reports the fault one step earlier and names the records.

To read the records I use the `monitoring` command. The read-only test in this file already runs it and expects it to name `a.test`, so it is a known reader, and it shows what a user would see. I could query the SQLite file directly through `SqlFile`, but that would tie the test to table and column names that are none of its business. A JSON form of `monitoring` would be neater to parse, but I would have to check first that the command offers one.

The helper `monitoredAmong` therefore takes the candidate hosts and returns those that the output names, in the order given. Plain substring search is enough for these names: `h1.test` does not occur inside `h11.test`, and `a.test` does not occur inside `b.test`. Passing the candidates in sorted order makes the result directly comparable with the expected lists and with the sorted reminder hosts.

One weakness needs care. If `monitoring` failed outright, its output would be empty, and a row that expects no monitored host after the kill would pass for the wrong reason. I do not assert exit code 0 inside the helper, because I would have to check what the command returns when nothing is monitored. Instead each row compares the monitored hosts a second time after the `next` command, where the expected list always holds at least one host, so a broken reader cannot slip through a whole row.

The second gap is who does the mending. A user whose `import` was killed may well run something else next, and the hosts of the killed import should still get their reminders. New rows pair an import with a later `monitor`, a `monitor` with a later `import`, and an `unmonitor` with a later `import`. For "import, then monitor", the records after the kill are `h0.test`, `h1.test` and `h2.test`, and the reminders at the end are those three plus `a.test`. A command that made reminders only for its own host would leave just `a.test` and fail.

A `recheck` is the next command worth having most, since it names no host and so cannot hide a lost record by adding it again. It probably asks the service with the `&action=auto` target, which the once-per-expiry test already sets a reply for. I let the `answer` helper set the same reply for both targets. The expiry text is computed once and shared, so a recheck sees an unchanged certificate and the expected reminder can come only from recovery.

The last new row removes one host out of several. It starts from an import of three hosts, kills `unmonitor h1.test`, and expects `h0.test` and `h2.test` to be the ones still monitored. The next `monitor a.test` must then end with reminders for `a.test`, `h0.test` and `h2.test`. This catches a recovery that clears too much as well as one that clears too little. It also means that `before` can now contain `$HOSTS`, so that command has to go through `placed` like the other two.

With eight rows, spelling out each command as a `QStringList` inside the row would bury what differs between them. I name the repeated commands and host lists once at the top of the data function. The three existing rows keep their names, their commands and their expected reminders, and they gain only the list of hosts monitored after the kill.

For the full disk, the later "0 added, 0 updated, 500 unchanged" already implies that the records were there before the second import. What it does not show is that a user could see those hosts as monitored before running it again. I check that after the filler is removed and before the second import. I wait for the free space on purpose, because a reader may need a little room for SQLite's side files, and reading on a full disk is a different question. I also make no claim about how many reminders exist at that point, since that depends on how the reminder write is divided into transactions.

The read-only test has a comment that says a change is refused with its reason and the file stays as it was, yet it checks only exit code 3. `fileBytes` exists for exactly this comparison, so I take the bytes before the change and compare them after it, and I require something on standard error. I compare with `QVERIFY` rather than `QCOMPARE`, because a dump of a binary file would help nobody. The wording of the reason stays unchecked, as these lines give me no text to hold it to.

I also try `monitor b.test` and an import there, since they add to the store where `unmonitor` takes away. For these I ask for a positive exit code instead of 3: it excludes both success and the -1 that the harness gives for a crash, without fixing a code that I have not confirmed for them. Afterwards `a.test` must be the one monitored host among the candidates and the one pending reminder. These checks still need the privilege to mount and are skipped without it, whereas the new crash rows do not depend on a mount.

@@ -85,12 +85,16 @@
         return file.fileName();
     }
 
+    // The same answer to a user's check of the host and to a recheck of it.
     void answer(const QString &host, qint64 expiresInSeconds)
     {
-        m_harness->answer(host,
-            (host + u"|||Test Issuer|||2026-01-01 00:00:00Z|||"_qs + serviceDateIn(expiresInSeconds)
+        const QByteArray body
+            = (host + u"|||Test Issuer|||2026-01-01 00:00:00Z|||"_qs + serviceDateIn(expiresInSeconds)
                 + u"|||10|||1|||1|||1"_qs)
-                .toUtf8());
+                  .toUtf8();
+        m_harness->answer(host, body);
+        m_harness->server().setReply(
+            m_harness->checkTarget(host) + u"&action=auto"_qs, CannedReply::answer(200, body));
     }
 
     // A CSV of monitored hosts h0.test, h1.test, ..., each expiring in 30 days.
@@ -121,6 +125,18 @@
         return hosts;
     }
 
+    // Those of the hosts that the saved records have as monitored, in the order given.
+    QStringList monitoredAmong(const QStringList &hosts)
+    {
+        const CommandRun run = m_harness->run({ u"monitoring"_qs });
+        QStringList monitored;
+        for (const QString &host : hosts) {
+            if (run.out.contains(host))
+                monitored << host;
+        }
+        return monitored;
+    }
+
     void waitUntilDue()
     {
         const QDateTime due = QDateTime::fromString(
@@ -160,24 +176,44 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("killed");
+        QTest::addColumn<QStringList>("recorded"); // the hosts monitored right after the kill
         QTest::addColumn<QStringList>("next");
         QTest::addColumn<QStringList>("reminders");
 
-        QTest::addRow("import") << QStringList() << QStringList { u"import"_qs, u"$HOSTS"_qs }
-                                << QStringList { u"import"_qs, u"$HOSTS"_qs } << hostNames(3);
-        QTest::addRow("monitor") << QStringList() << QStringList { u"monitor"_qs, u"a.test"_qs }
-                                 << QStringList { u"monitor"_qs, u"a.test"_qs }
-                                 << QStringList { u"a.test"_qs };
-        QTest::addRow("unmonitor") << QStringList { u"monitor"_qs, u"a.test"_qs }
-                                   << QStringList { u"unmonitor"_qs, u"a.test"_qs }
-                                   << QStringList { u"monitor"_qs, u"b.test"_qs }
-                                   << QStringList { u"b.test"_qs };
+        const QStringList none {};
+        const QStringList importHosts { u"import"_qs, u"$HOSTS"_qs };
+        const QStringList monitorA { u"monitor"_qs, u"a.test"_qs };
+        const QStringList monitorB { u"monitor"_qs, u"b.test"_qs };
+        const QStringList unmonitorA { u"unmonitor"_qs, u"a.test"_qs };
+        const QStringList recheck { u"recheck"_qs };
+        const QStringList onlyA { u"a.test"_qs };
+        const QStringList onlyB { u"b.test"_qs };
+        const QStringList aAndHosts = onlyA + hostNames(3);
+
+        QTest::addRow("import") << none << importHosts << hostNames(3) << importHosts << hostNames(3);
+        QTest::addRow("monitor") << none << monitorA << onlyA << monitorA << onlyA;
+        QTest::addRow("unmonitor") << monitorA << unmonitorA << none << monitorB << onlyB;
+
+        // The next command is another one, which has no part in what the killed one changed.
+        QTest::addRow("import, then monitor") << none << importHosts << hostNames(3) << monitorA
+                                              << aAndHosts;
+        QTest::addRow("monitor, then import") << none << monitorA << onlyA << importHosts << aAndHosts;
+        QTest::addRow("monitor, then recheck") << none << monitorA << onlyA << recheck << onlyA;
+        QTest::addRow("unmonitor, then import") << monitorA << unmonitorA << none << importHosts
+                                                << hostNames(3);
+
+        // The hosts that stay monitored keep their reminders.
+        QTest::addRow("unmonitor one of several")
+            << importHosts << QStringList { u"unmonitor"_qs, u"h1.test"_qs }
+            << QStringList { u"h0.test"_qs, u"h2.test"_qs } << monitorA
+            << QStringList { u"a.test"_qs, u"h0.test"_qs, u"h2.test"_qs };
     }
 
     void aCrashBetweenRecordsAndRemindersIsMendedAtTheNextStart()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, killed);
+        QFETCH(QStringList, recorded);
         QFETCH(QStringList, next);
         QFETCH(QStringList, reminders);
         answer(u"a.test"_qs, 30 * day);
@@ -186,7 +222,7 @@
         const auto placed
             = [&](QStringList arguments) { return arguments.replaceInStrings(u"$HOSTS"_qs, hosts); };
         if (!before.isEmpty())
-            QCOMPARE(m_harness->run(before).exitCode, 0);
+            QCOMPARE(m_harness->run(placed(before)).exitCode, 0);
         const QStringList remindersBefore = pendingReminderHosts();
 
         bool stopped = false;
@@ -194,11 +230,16 @@
             = m_harness->runWithBreak(placed(killed), reminderWrite, { u"kill"_qs }, &stopped);
         QVERIFY2(stopped, qPrintable(crashed.out + crashed.err));
         QCOMPARE(crashed.exitCode, -1);
-        QCOMPARE(pendingReminderHosts(), remindersBefore); // the records changed, the reminders not
+        // The records changed, the reminders not.
+        const QStringList allHosts = QStringList { u"a.test"_qs, u"b.test"_qs } + hostNames(3);
+        QCOMPARE(pendingReminderHosts(), remindersBefore);
+        QCOMPARE(monitoredAmong(allHosts), recorded);
 
         const CommandRun run = m_harness->run(placed(next));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(pendingReminderHosts(), reminders);
+        // Every monitored host has its reminder, and no other host has one.
+        QCOMPARE(monitoredAmong(allHosts), reminders);
     }
 
     // The disk fills up as the reminders of an import are written: an error with its exit
@@ -219,6 +260,8 @@
         QVERIFY2(full.err.contains(u"their reminders could not be written"_qs), qPrintable(full.err));
 
         QVERIFY(QFile::remove(filler));
+        // The records were saved before the disk was full: they are there without a new import.
+        QCOMPARE(monitoredAmong(hostNames(500)), hostNames(500));
         const CommandRun again = m_harness->run({ u"import"_qs, hosts });
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         QCOMPARE(again.out, u"Imported 500 hosts: 0 added, 0 updated, 500 unchanged.\n"_qs);
@@ -269,8 +312,27 @@
             QVERIFY2(run.out.contains(u"a.test"_qs), qPrintable(command.join(u' ') + u": "_qs + run.out));
         }
         // A change is refused with its reason, and the file stays as it was.
+        const QByteArray stored = fileBytes(CommandLineHarness::storePath());
+        QVERIFY(!stored.isEmpty());
         const CommandRun change = m_harness->run({ u"unmonitor"_qs, u"a.test"_qs });
         QCOMPARE(change.exitCode, 3);
+        QVERIFY2(!change.errorLines().isEmpty(), qPrintable(change.out));
+        QVERIFY(fileBytes(CommandLineHarness::storePath()) == stored);
+
+        // So is one that would add hosts.
+        answer(u"b.test"_qs, 30 * day);
+        const QString hosts = monitoredHostsFile(3);
+        for (const QStringList &command :
+            { QStringList { u"monitor"_qs, u"b.test"_qs }, QStringList { u"import"_qs, hosts } }) {
+            const CommandRun run = m_harness->run(command);
+            const QString what = command.join(u' ') + u": "_qs + run.out + run.err;
+            QVERIFY2(run.exitCode > 0, qPrintable(what));
+            QVERIFY2(!run.errorLines().isEmpty(), qPrintable(what));
+            QVERIFY2(fileBytes(CommandLineHarness::storePath()) == stored, qPrintable(what));
+        }
+        const QStringList allHosts = QStringList { u"a.test"_qs, u"b.test"_qs } + hostNames(3);
+        QCOMPARE(monitoredAmong(allHosts), QStringList { u"a.test"_qs });
+        QCOMPARE(pendingReminderHosts(), QStringList { u"a.test"_qs });
     }
 };
 
